The backup selector's test cannot notice a selection that comes back in the wrong order. The selector promises matching backups in input order, and only the latest per cluster and database come in no fixed order. Yet the test compares every result in name order, and its five backups are already listed by name. A selector that reordered its results would still pass, and the listing commands would then show backups in the wrong sequence. Plain selections should be checked for input order, and the tie between equal start times should not hinge on alphabetical names.

The fault is in the test's own logic, not in the selector. `Names` collects the names of the chosen backups and then always runs `std::sort` on them. Its comment justifies this with `getMostRecentBackups`, which promises no order. That reason holds only for the selections that take the latest backups, but the sort is applied to every selection, so the order is lost before any case can look at it.

The header documents `Select` as returning the matching backups in input order, with no fixed order only for the latest per cluster and database. So the test discards a promise that the program makes. The listing commands probably print what `Select` gives them, in which case a change of order would reach users directly.

Dropping the sort alone would not be enough. The fixed list is a1, a2, a3, b1, b2, which is already in name order. A selector that sorted its result by name would return the same sequence as one that kept the input order, and `--all` would pass either way. The input has to stand in an order that no obvious sort produces, so I arrange it as b2, a1, a3, b1, a2. Their days are 2, 1, 2, 2 and 3, so the full list is sorted neither by name nor by start time, in either direction.

The position of the competing backups matters as well. In cluster c1 and database db1, a1 on day 1 has to stay ahead of a2 on day 3, because otherwise an implementation that keeps the first backup of each group would pass. In db2, b2 now comes before b1 with the same start time, so the expected winner of the tie becomes b2. The present expectation of b1 also fits an implementation that picks the smaller name, and the new one does not. An implementation that always keeps the last of a group would choose b1 and fail.

Take `--backup-name` with `a1, b2`. Under the present lines the expected names are a1 and b2, and a result of b2 followed by a1 is sorted into that same sequence, so both orders pass. Under the new lines the expectation is b2 and then a1, which is the input order and the reverse of the order in the flag. A selector that walked the requested names in the order given, or sorted its result, would return a1 first and fail.

For `--all`, the present expectation of a1, a2, a3, b1, b2 accepts any permutation of the five. The new one is b2, a1, a3, b1, a2, compared exactly as returned. The same sequence is expected for `--tag x` and for the final check without the latest by default, since both select every backup. The window of May 2 now expects b2, a3, b1. All three start at the same time, so a sort by start time could leave them as they are, but a sort by name could not.

The selections of the latest still need a comparison that ignores order, because demanding a sequence there would pin something the program does not promise. I considered deriving this from the arguments, by treating an empty list or one with `--latest` as unordered. That would repeat part of the selector's own decision inside the loop. A `latest` member in `Case`, false by default, states it openly in the table, and only the cases that set it have `r.selected` sorted before the comparison. Their `want` lists are written in name order for that reason. I also prefer this to keeping the sort in `Names` and adding a second, unsorted list to `Selected`, which would give each case two results to choose from.

The existing `--cluster-id c2` case selects a3 alone, so it can say nothing about order. I add the same flag with c1, which expects b2, a1, b1, a2, and again with `--latest`, which expects a2 and b2 in any order. The second one also checks the tie when the flag is given explicitly, not only by default. Another case gives `--backup-name` twice, with `a2` and then `b1,a3`. It expects a3, b1, a2, so names collected over several occurrences do not dictate the sequence either.

No check becomes weaker. The error messages, the printed text and the set of chosen backups are still compared in each case; the only backup that changes is the tie winner, which follows from the new input order. The case where both bounds are the same instant still expects nothing. `<algorithm>` stays necessary because the sort moves into the test loop.

The comments have to follow. The explanation in `Names` becomes false once it keeps the order, so it is replaced by one that says so. The comment above the list needs to explain why the backups look shuffled, because otherwise someone could tidy them back into name order and quietly remove the protection.

@@ -33,19 +33,18 @@
   return b;
 }
 
+// The names in the order of the backups. Nothing is sorted here, because Select promises the input
+// order for every selection but the latest, and the cases have to see it.
 std::vector<std::string> Names(std::vector<Backup> v) {
   std::vector<std::string> out;
   for (const Backup& b : v) out.push_back(b.GetName());
-  // Sorted because getMostRecentBackups promises no order. The cases therefore check which backups
-  // are chosen, not their sequence.
-  std::sort(out.begin(), out.end());
   return out;
 }
 
 // When validation fails, only the error is filled and the other members stay empty.
 struct Selected {
   base::core::Error invalid;
-  std::vector<std::string> selected;
+  std::vector<std::string> selected;  // in the order that the selection returned
   std::string said;  // what the selection printed
 };
 
@@ -58,10 +57,14 @@
   std::vector<std::string> argv(args.rbegin(), args.rend());
   app.parse(argv);
   if (base::core::Error err = s.Validate()) return {err, {}};
-  // a1 and a2 compete for the same cluster and database with different days, while b1 and b2 start
+  // a1 and a2 compete for the same cluster and database with different days, while b2 and b1 start
   // at the same time and test the tie. a3 is alone in cluster c2.
-  const std::vector<Backup> all = {B("a1", "db1", "c1", 1), B("a2", "db1", "c1", 3), B("a3", "db1", "c2", 2),
-                                   B("b1", "db2", "c1", 2), B("b2", "db2", "c1", 2)};
+  // The list is shuffled on purpose: it is sorted neither by name nor by start time, so a selector
+  // that sorted its result would not return the input order. a1 stands before the later a2, and b2
+  // before b1, so that keeping always the first or always the last of a group is wrong for one of
+  // the two pairs.
+  const std::vector<Backup> all = {B("b2", "db2", "c1", 2), B("a1", "db1", "c1", 1), B("a3", "db1", "c2", 2),
+                                   B("b1", "db2", "c1", 2), B("a2", "db1", "c1", 3)};
   auto out = std::make_shared<base::core::StringWriter>();
   auto io = base::io::NewManager(std::make_shared<base::core::StringReader>(""), out,
                                  std::make_shared<base::core::StringWriter>());
@@ -74,22 +77,29 @@
     std::vector<std::string> args;
     std::string error;
     std::vector<std::string> want;
+    // Set where the latest are taken. They come in no fixed order, so the result is sorted by name
+    // before it is compared, and want is written in that order.
+    bool latest = false;
   };
   // The window from May 2 to May 3 keeps the three backups of day 2. With both bounds at the same
   // instant the flags are still valid but nothing fits between them.
   const Case cases[] = {
-      // Latest per cluster and database; the first of equal start times.
-      {{}, "", {"a2", "a3", "b1"}},
-      {{"--all"}, "", {"a1", "a2", "a3", "b1", "b2"}},
+      // Latest per cluster and database; of equal start times the first in the input, which is b2.
+      {{}, "", {"a2", "a3", "b2"}, true},
+      {{"--all"}, "", {"b2", "a1", "a3", "b1", "a2"}},
       {{"--all", "--database", "db1"}, "--all flag is not compatible with other conditions", {}},
-      {{"--database", "db1"}, "", {"a1", "a2", "a3"}},
-      {{"--database", "db1", "--latest"}, "", {"a2", "a3"}},
-      {{"--backup-name", "a1, b2"}, "", {"a1", "b2"}},
+      {{"--database", "db1"}, "", {"a1", "a3", "a2"}},
+      {{"--database", "db1", "--latest"}, "", {"a2", "a3"}, true},
+      // The input decides the order, not the sequence in which the flags give the names.
+      {{"--backup-name", "a1, b2"}, "", {"b2", "a1"}},
+      {{"--backup-name", "a2", "--backup-name", "b1,a3"}, "", {"a3", "b1", "a2"}},
       {{"--cluster-id", "c2"}, "", {"a3"}},
-      {{"--cluster-name", "n-c2,n-c1", "--database", "db2"}, "", {"b1", "b2"}},
-      {{"--tag", "x"}, "", {"a1", "a2", "a3", "b1", "b2"}},
+      {{"--cluster-id", "c1"}, "", {"b2", "a1", "b1", "a2"}},
+      {{"--cluster-id", "c1", "--latest"}, "", {"a2", "b2"}, true},
+      {{"--cluster-name", "n-c2,n-c1", "--database", "db2"}, "", {"b2", "b1"}},
+      {{"--tag", "x"}, "", {"b2", "a1", "a3", "b1", "a2"}},
       {{"--tag", "x", "--not-tag", "y,x"}, "the --tag and --not-tag flags must not specify the same tags", {}},
-      {{"--after", "2024-05-02T00:00:00Z", "--before", "2024-05-03T00:00:00Z"}, "", {"a3", "b1", "b2"}},
+      {{"--after", "2024-05-02T00:00:00Z", "--before", "2024-05-03T00:00:00Z"}, "", {"b2", "a3", "b1"}},
       {{"--after", "2024-05-02T00:00:00Z", "--before", "2024-05-02T00:00:00Z"}, "", {}},
   };
   for (const Case& c : cases) {
@@ -98,6 +108,7 @@
     for (const auto& a : c.args) joined += a + " ";
     // A case without an expected error compares with the empty message of an unset error.
     EXPECT_EQ(r.invalid.Message(), c.error) << joined;
+    if (c.latest) std::sort(r.selected.begin(), r.selected.end());
     EXPECT_EQ(r.selected, c.want) << joined;
     // Only a selection without options says that it takes the latest.
     EXPECT_EQ(r.said, c.args.empty() ? "no selection options specified, selecting latest backups\n" : "") << joined;
@@ -107,9 +118,9 @@
   EXPECT_EQ(later.invalid.Message(),
             "the --before flag (2024-05-02T00:00:00Z) must specify a time which is greater than the --after flag "
             "(2024-05-03T00:00:00Z)");
-  // Without the latest by default, no options select every backup, silently.
+  // Without the latest by default, no options select every backup in input order, silently.
   Selected every = Select({}, false);
-  EXPECT_EQ(every.selected, (std::vector<std::string>{"a1", "a2", "a3", "b1", "b2"}));
+  EXPECT_EQ(every.selected, (std::vector<std::string>{"b2", "a1", "a3", "b1", "a2"}));
   EXPECT_EQ(every.said, "");
 }
 
